The course tests check the rules one at a time, but none follows a user's course as a whole. Nothing shows that a new user starts at the first step, that learned steps and a chosen focus survive a reload, that a restart holds, or that an unreadable state file is left as it is. Characters missing from another keyboard are not covered either. Please cover these, together with the key that holds a step back and the stored focus and news. A learner's progress depends on them, and a mistake there could lose it silently.

The tests here exercise the course through its free functions: NextStepUnlocks and FocusKey on hand-made figures, RefuseUntypeable on a parsed order, and WriteCourseState and ReadCourseState on a temporary file. The class that joins them for a user, TCourse, is never constructed. It decides what is learned, what comes next, what is written to disk and when nothing may be written, so a fault in the joining would pass every check we have.

Some of the parts TCourse rests on are also only half pinned. The unlock test asks whether the next step opens, but not which key holds it back, although BlockingKey answers exactly that. The state test writes only the learned characters, so the focus and the news that WriteCourseState also accepts are never read back. LearnedSteps is checked, but its companion LearnedChars is not.

I build on the existing functions and keep the expectations to what the class and function comments promise. Where a comment leaves room, I check the outcome and not the detail. For example, when another copy of the program has stored characters meanwhile, the return value of LearnNext could reasonably include them or not, so I check Learned and a fresh load instead.

The central piece is a three-step order: fjdksla, then eh, then à. It is short enough that every expected string can be written by hand, which the shipped order would not allow, since a teacher may change it. The words still come from the shipped list, because a lesson on the home row needs enough letter pairs to build pseudo-words, and a list of two or three words might not give them.

The first test follows a user with no state file. After Load, I expect one learned step, fjdksla as the learned characters, eh as the next ones, no news and no problem. A lesson of ten words has to hold ten words made only of learned characters. UnlockIfDue returns an empty string, because no key has been timed, whereas LearnNext returns eh at once, because it is meant for people who already type.

From there the same test checks persistence. A second TCourse loaded from the same settings path has to report two steps and the news eh. LessonStarted clears the news in the running course. After à is learned, NextChars and a further LearnNext are both empty, yet Finished stays false, since no key has reached the target. Restart has to bring both the object and a fresh load back to one step; checking only the object would miss a restart that never reached the disk.

The focus gets its own test because it has two owners. With no figures, the rule picks the latest learned character, which is a. Choosing d has to change both Focus and ChosenFocus and survive a reload, and choosing 0 has to give the focus back to the rule. Learning eh while d is chosen also has to give it back, and the rule then picks h. I compare these bytes as integers, so that a failure prints a readable number.

The case of two running copies deserves a separate check. The course is loaded at the first step, and then the state file is rewritten with fjdksla and à, as another copy might do. LearnNext should open eh without dropping à, so Learned becomes fjdksla, eh and à in course order, and a fresh load counts three steps. A version that simply overwrote the file from memory would fail here, and in use it would silently discard progress.

The opposite case is a course that cannot offer a lesson. Three rows make the order, the word list or the state bad in turn, and the message has to name the file at fault. I then call UnlockIfDue, LearnNext, ChooseFocus and Restart, and compare the state file byte for byte with what was there before. In the first two rows the stored state already holds eh, so a Restart that wrote anything would change the file and be caught.

The keyboard test needs the f, j, a and grave dead key list that untypeableStep builds locally, so I move it into a helper, FewKeys, and let both tests use it. The values are the same, so untypeableStep checks what it did before. The order for this test has é beside a in its second step and © alone in its third. On the course's own keyboard the order has to be refused, and the message has to name é.

On another keyboard the same order should still be usable. The first step is fj and the next characters are a alone, because é is left out. Once a is learned, the step holding only © counts among the leading learned steps, so LearnedSteps is 3 and the next character is à, typed through the grave key and a. SkippedSteps has to list ©. I set the keyboard before Load in both halves, so that the state is read with the keyboard already known.

For BlockingKey, the existing rows are already enough. In the unlock row with nine timed keys at 1000 ms, today's check says only that the step stays closed; now the row also requires that j is the key named. In the row at the target, with 30 keys in 12000 ms and 28.5 right out of 30, nothing blocks and the result must be 0. In the focus rows j is always at 100 keys a minute against a target of 150, so some key is always below the target, and the blocking key must equal the focus.

In the state test, I first check that a state written without a focus or news reads back with neither. I then write fjdk with the focus d and the news dk, and read all three back. I do not pin the bytes of that second file, because the round trip is what matters to the learner, and the existing check already fixes the text of the plain form. For LearnedChars, the learned text fje shows the difference that matters: e stays learned although dk before it is not, while fjd gives only fj, because half a step does not count.

I leave out a step opened by a real history file, since the rule behind it is already pinned row by row in the unlock test and the course tests aim at what is kept and what is left alone. The sentence shown by StepLine also stays out, because its wording is more likely to change than the facts behind it. The one text I do check is NewKeysText for eh, whose form its own comment gives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The course's rules: its order file, the word list, each key's recent figures,
-// unlocking, the focus key, the lessons and the state kept per user.
+// unlocking, the focus key, the lessons, the state kept per user, and the user's
+// course that joins them.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,33 @@
 std::string HistoryLine(const std::string& counts, const std::string& times) {
     return "2026-12-07 10:44:14\tcurs\t3\t10\t0\t0\t12.5\t0.0\t4.1\t14.4\t48\t" + counts +
            (times.empty() ? "" : "\t" + times) + "\r\n";
+}
+
+// The keys f, j, a and the grave dead key; no acute one.
+TKeyCharsList FewKeys() {
+    return TKeyCharsList{{70, 1, false, 'f', 'F', 0},
+                         {74, 2, true, 'j', 'J', 0},
+                         {65, 3, false, 'a', 'A', 0},
+                         {186, 4, true, '`', '^', '['}};
+}
+
+constexpr const char* kThreeSteps = "fjdksla\tFila base\r\neh\tE i H\r\n\xE0\tA greu\r\n";
+
+// A course of the given order over the shipped word list.
+TCourse CourseOf(std::string_view order) {
+    static const TWordListFile words = ReadWordList(TECLARIUM_DATA_DIR "/paraules.txt");
+    return TCourse(ParseCourseFile(order, "curs.txt"), words);
+}
+
+// The same, with the user's state read.
+TCourse LoadedCourse(std::string_view order, const std::string& settings) {
+    TCourse course = CourseOf(order);
+    course.Load(settings, TCourseTarget{150, 95});
+    return course;
+}
+
+std::string SettingsIn(const QTemporaryDir& dir) {
+    return QFile::encodeName(dir.filePath("Joan.ini")).toStdString();
 }
 
 // A key's figures as a history would give them.
@@ -111,13 +139,8 @@
     }
     void untypeableStep() {
         QFETCH(QByteArray, order);
-        // f, j, a and the grave dead key; no acute one.
-        const TKeyCharsList keys{{70, 1, false, 'f', 'F', 0},
-                                 {74, 2, true, 'j', 'J', 0},
-                                 {65, 3, false, 'a', 'A', 0},
-                                 {186, 4, true, '`', '^', '['}};
         TCourseFile file = ParseCourseFile(Bytes(order), "curs.txt");
-        RefuseUntypeable(file, keys, "curs.txt");
+        RefuseUntypeable(file, FewKeys(), "curs.txt");
         QTEST(QString::fromStdString(file.Error), "error");
         QCOMPARE(file.Steps.empty(), !file.Error.empty());
     }
@@ -233,6 +256,8 @@
         stats['f'] = Stat(30, 6000, 30, 30);  // well above the target
         stats['j'] = Stat(timed, ms, 30, right);
         QTEST(NextStepUnlocks("fj", stats, TCourseTarget{150, 95}), "unlocks");
+        QFETCH(bool, unlocks);  // while it does not, j is the key that holds it back
+        QCOMPARE(int(BlockingKey("fj", stats, TCourseTarget{150, 95})), unlocks ? 0 : int('j'));
     }
 
     // What a key lacks first, in the words the window uses: timed presses, then
@@ -285,6 +310,8 @@
         stats['j'] = Stat(jTimed, jTimed * 600, 30, 30);  // 100 keys a minute
         stats['k'] = Stat(kTimed, kSpeedMs, 30, 30);
         QTEST(QString(QChar(FocusKey("fjk", stats, TCourseTarget{150, 95}))), "focus");
+        // j is always below the target: the focus is what holds the next step back.
+        QTEST(QString(QChar(BlockingKey("fjk", stats, TCourseTarget{150, 95}))), "focus");
     }
 
     void lessonWords_data() {
@@ -450,6 +477,14 @@
         WriteCourseState(path, "fjd\r\nk");
         QCOMPARE(ReadWholeFile(path), std::string("#curs 1\r\napreses=fjdk\r\n"));  // no line break stored
         QCOMPARE(ReadCourseState(path).Learned, std::string("fjdk"));
+        QCOMPARE(int(ReadCourseState(path).Focus), 0);
+        QCOMPARE(ReadCourseState(path).News, std::string());
+        WriteCourseState(path, "fjdk", 'd', "dk");
+        const TCourseState kept = ReadCourseState(path);
+        QCOMPARE(QString::fromStdString(kept.Error), QString());
+        QCOMPARE(kept.Learned, std::string("fjdk"));
+        QCOMPARE(int(kept.Focus), int('d'));
+        QCOMPARE(kept.News, std::string("dk"));
         const TCourseState bad = ParseCourseState("#curs 1\r\nx=1\r\n", "Joan.curs");
         QCOMPARE(QString::fromStdString(bad.Error),
                  QString::fromUtf8("Línia 2 incorrecta de l'arxiu Joan.curs: no s'entén"));
@@ -458,6 +493,123 @@
         QCOMPARE(LearnedSteps(steps, "jfkde"), std::size_t(3));
         QCOMPARE(LearnedSteps(steps, "fjd"), std::size_t(1));
         QCOMPARE(StepChars(steps, 2), std::string("fjdk"));
+        QCOMPARE(LearnedChars(steps, ""), std::string("fj"));
+        QCOMPARE(LearnedChars(steps, "fjd"), std::string("fj"));   // half a step is not learned
+        QCOMPARE(LearnedChars(steps, "fje"), std::string("fje"));  // a later step stays learned
+    }
+
+    // A new user starts at the first step and learns the others in order; each change
+    // is there when the course is loaded again.
+    void courseSteps() {
+        QTemporaryDir dir;
+        const std::string settings = SettingsIn(dir);
+        TCourse course = LoadedCourse(kThreeSteps, settings);
+        QCOMPARE(QString::fromStdString(course.LessonProblem()), QString());
+        QCOMPARE(QString::fromStdString(course.LoadProblem()), QString());
+        QCOMPARE(course.LearnedSteps(), std::size_t(1));
+        QCOMPARE(course.Learned(), std::string("fjdksla"));
+        QCOMPARE(course.NextChars(), std::string("eh"));
+        QCOMPARE(course.News(), std::string());
+        const std::vector<std::string> lesson = course.Lesson(10, 1);
+        QCOMPARE(lesson.size(), std::size_t(10));
+        for (const std::string& w : lesson)
+            QVERIFY2(w.find_first_not_of(course.Learned()) == std::string::npos, w.c_str());
+        QCOMPARE(course.UnlockIfDue(), std::string());  // no key was timed yet
+        QCOMPARE(course.LearnNext(), std::string("eh"));
+        QCOMPARE(course.Learned(), std::string("fjdkslaeh"));
+        QCOMPARE(NewKeysText(course.News()), QString("Noves tecles: e h"));
+        const TCourse again = LoadedCourse(kThreeSteps, settings);
+        QCOMPARE(again.LearnedSteps(), std::size_t(2));
+        QCOMPARE(again.News(), std::string("eh"));
+        course.LessonStarted();
+        QCOMPARE(course.News(), std::string());
+        QCOMPARE(course.LearnNext(), std::string("\xE0"));
+        QCOMPARE(course.NextChars(), std::string());
+        QCOMPARE(course.LearnNext(), std::string());
+        QVERIFY(!course.Finished());  // learned, but no key is at the target
+        course.Restart();
+        QCOMPARE(course.Learned(), std::string("fjdksla"));
+        QCOMPARE(LoadedCourse(kThreeSteps, settings).LearnedSteps(), std::size_t(1));
+    }
+
+    // The learner's focus is kept until it is given back or a new key is unlocked.
+    void courseFocus() {
+        QTemporaryDir dir;
+        const std::string settings = SettingsIn(dir);
+        TCourse course = LoadedCourse(kThreeSteps, settings);
+        QCOMPARE(int(course.Focus()), int('a'));  // the rule's: the latest learned
+        course.ChooseFocus('d');
+        QCOMPARE(int(course.Focus()), int('d'));
+        QCOMPARE(int(LoadedCourse(kThreeSteps, settings).ChosenFocus()), int('d'));
+        course.ChooseFocus(0);
+        QCOMPARE(int(course.Focus()), int('a'));
+        course.ChooseFocus('d');
+        course.LearnNext();
+        QCOMPARE(int(course.ChosenFocus()), 0);
+        QCOMPARE(int(course.Focus()), int('h'));
+    }
+
+    // What another copy of the program stored meanwhile stays learned.
+    void courseStoredMeanwhile() {
+        QTemporaryDir dir;
+        const std::string settings = SettingsIn(dir);
+        TCourse course = LoadedCourse(kThreeSteps, settings);
+        WriteCourseState(CourseStateFileName(settings), "fjdksla\xE0");
+        course.LearnNext();
+        QCOMPARE(course.Learned(), std::string("fjdkslaeh\xE0"));
+        QCOMPARE(LoadedCourse(kThreeSteps, settings).LearnedSteps(), std::size_t(3));
+    }
+
+    // While no lesson can be offered the reason is said and the state is never written.
+    void courseProblem_data() {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("named");  // the file in the message
+        const QByteArray order(kThreeSteps), words("sala\r\n"), state("#curs 1\r\napreses=fjdkslaeh\r\n");
+        QTest::newRow("the order") << QByteArray("fj Base\r\n") << words << state << "curs.txt";
+        QTest::newRow("the word list") << order << QByteArray("\r\n") << state << "paraules.txt";
+        QTest::newRow("the state") << order << words << QByteArray("#curs 1\r\nx=1\r\n") << "Joan.curs";
+    }
+    void courseProblem() {
+        QFETCH(QByteArray, order);
+        QFETCH(QByteArray, words);
+        QFETCH(QByteArray, state);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const std::string path = CourseStateFileName(SettingsIn(dir));
+        WriteWholeFile(path, Bytes(state));
+        TCourse course(ParseCourseFile(Bytes(order), "curs.txt"), ParseWordList(Bytes(words), "paraules.txt"));
+        course.Load(SettingsIn(dir), TCourseTarget{150, 95});
+        const std::string problem = course.LessonProblem();
+        QVERIFY2(QString::fromStdString(problem).contains(named), problem.c_str());
+        QVERIFY(course.Lesson(10, 1).empty());
+        QCOMPARE(course.UnlockIfDue(), std::string());
+        QCOMPARE(course.LearnNext(), std::string());
+        course.ChooseFocus('d');
+        course.Restart();
+        QCOMPARE(ReadWholeFile(path), Bytes(state));
+    }
+
+    // Characters that no key types refuse the order on the course's own keyboard; on
+    // another one they are left out, and a step made only of them is skipped.
+    void courseKeyboard() {
+        QTemporaryDir dir;
+        const std::string order = "fj\tBase\r\na\xE9\tA i E\r\n\xA9\tSigne\r\n\xE0\tA greu\r\n";
+        TCourse own = CourseOf(order);
+        own.SetKeyboard(FewKeys(), true);
+        own.Load(SettingsIn(dir), TCourseTarget{150, 95});
+        QVERIFY(QString::fromStdString(own.LessonProblem()).contains(QString::fromUtf8("caràcter é")));
+        TCourse other = CourseOf(order);
+        other.SetKeyboard(FewKeys(), false);
+        other.Load(SettingsIn(dir), TCourseTarget{150, 95});
+        QCOMPARE(QString::fromStdString(other.LessonProblem()), QString());
+        QCOMPARE(other.SkippedSteps(), std::vector<std::string>{"\xA9"});
+        QCOMPARE(other.NextChars(), std::string("a"));
+        other.LearnNext();
+        QCOMPARE(other.Learned(), std::string("fja"));
+        QCOMPARE(other.LearnedSteps(), std::size_t(3));  // the skipped one among them
+        QCOMPARE(other.NextChars(), std::string("\xE0"));
     }
 
     void courseSettings_data() {
